Reconciliation needs a start and an end date for its period. A bookkeeper who wants what is still outstanding up to a given day, whatever its age, has to invent an early start date, and a date left unset goes into the query as if it were a real one. Let an unset (invalid) date leave its side of the period open, as the posting journal's own filter does, for the source counts and the journal counts alike. Documents without a date stay out of the table even when both sides are open. Results for a fully dated period must not change.

The reconciliation table is most useful for finding documents that did not go across, and the oldest of those are the ones a bookkeeper is most likely to miss. The natural question is therefore "everything outstanding up to this day", with no start date. At present the three statement builders cannot express that, because each of them writes both bounds of the period into its WHERE clause unconditionally.

The cause is easy to see in the stock, receivable and journal statements. Each passes QuotedDate(filter.from) and QuotedDate(filter.to.addDays(1)) straight into the SQL text and never checks whether the dates are valid. Adding a day to an invalid QDate gives another invalid QDate, so an unset end date is no better off than an unset start date. Only the store is optional: an empty filter.store adds no condition.

Take a filter with no start date, an end date of 2024-03-31 and no store. For a ledger kind, the present lines produce a lower bound on S_DATE whose literal comes from an invalid date, which is probably an empty quoted text, followed by S_DATE < '2024/04/01'. The engine most likely refuses to convert the first literal to a date, so the caller gets an error instead of a table. With the new lines the period contributes only AND S_DATE < '2024/04/01', and older documents are counted along with recent ones.

There is already a convention for this in the program. JournalFilter, the filter for listing the posting journal, says that an invalid date leaves its side open. Giving ReconciliationFilter the same meaning needs no new field and no new type, so its declaration stays as it is and callers compile unchanged. The alternative would be for callers to pass a very early or very late date. That would put an arbitrary limit in every caller and would still leave an unset date producing bad SQL.

I want the rule in one place, because the two passes fill the same rows. If the source counts honoured an open side and the journal counts did not, a row could show posted documents with nothing journalled and suggest a fault that does not exist. So a helper, filterConditions, takes the day column, the store column and the filter, and returns the conditions ready to append. The store condition moves into it as well, since it is the other half of the same filter and is currently repeated in all three statements.

Each condition the helper returns begins with AND, so it can only follow a WHERE clause that already holds something. That is true in the three places that use it: the stock statement starts with the kind's own conditions, the receivable one with TD_TYPE, and the journal one with J_OUTCOME. This also avoids having to decide whether WHERE itself is needed when the filter is entirely open.

The case that needs some care is a document with no date. Under a closed period it never appears, because a comparison with NULL is not true, and with one side open the remaining bound still excludes it. With both sides open there would be no comparison left, and such documents would suddenly form a group with a NULL day. The table is keyed by day, so a row like that would say nothing useful. The helper therefore adds an IS NOT NULL condition on the day column when neither date is valid, which keeps undated documents out however the period is set.

For receivables, the conditions go into the inner query, before the lines are grouped by TD_DOCNO, exactly where the bounds and the store condition stand now. The inner query takes MAX(TD_DATE) as the day, and since lines without a date are always dropped first, that maximum is always a real day. Appending the conditions after the GROUP BY instead would not be valid SQL, so the order of the two appends matters.

The end date keeps its present meaning. It is inclusive, and it is implemented as an exclusive bound on the following day, so that a datetime column counts its whole last day. For a cash-sales filter by receipt from 2024-03-20 to 2024-03-21 and store S002, both the present lines and the new ones ask for SALES_DATETIME >= '2024/03/20', SALES_DATETIME < '2024/03/22' and SALES_STORE = 'S002'. Only the place where the text is assembled differs, so fully dated periods give the same rows. The comment explaining the bound moves to the helper along with the code.

One consequence for callers deserves attention. A date that is invalid by mistake, for instance from text that did not parse, now widens the period instead of probably failing in the engine. That is what the journal's filter already does, and checking what the user typed belongs where it is read. Whether the batch command and the posted documents dialog let a user leave a date empty still has to be checked; Reconcile will accept it once they do. A fully open period also makes the engine group a source's whole history, which may be slow on a large database, but that is what such a filter asks for.

A test should pin down the two half-open periods and the fully open one against documents placed on both sides of a chosen day. With only an end date, a document from years earlier must appear, one on the end date late in the evening must appear, and one on the next day must not. With only a start date, the start date itself must be included. Each case should cover a stock kind and a receivable kind, since their statements are built differently.

The same test should check that the journalled figure follows the open side together with the source figures, by journalling one of the old documents and expecting it in the same row. An undated document should be present in the data and absent from the result when both dates are unset. Finally, an open period combined with a store should return only that store's rows, which shows that the two halves of the filter remain independent.

@@ -5,6 +5,10 @@
  * distinct documents it records as sent and how many read back differently. Both passes fill one
  * ordered map keyed by store, day and the kind's place in TransactionCodes(). A row exists for any
  * key that either pass saw, and the rows come out ordered by store, then day, then kind.
+ *
+ * The filter narrows both passes alike. A date of it that is not valid leaves its side of the
+ * period open, so the table can cover everything up to a day, everything from a day on, or every
+ * dated document. A document without a date has no day to be counted under and is left out.
  */
 #include "export/reconciliation.h"
 
@@ -33,6 +37,33 @@
     QString net;
     QString conditions;
 };
+
+// The conditions that apply the filter to a source, given its day and store columns. Each one
+// starts with AND, so the text is appended to a WHERE clause that already holds a condition. Every
+// statement below takes its period and store from here, so that the counts at the source and the
+// counts of the journal always cover the same days.
+QString filterConditions(const QString& day, const QString& store,
+                         const ReconciliationFilter& filter) {
+    const bool hasFrom = filter.from.isValid();
+    const bool hasTo = filter.to.isValid();
+    QString conditions;
+    // An invalid date leaves its side of the period open, as it does in JournalFilter.
+    if (hasFrom)
+        conditions += QStringLiteral(" AND %1 >= %2").arg(day, QuotedDate(filter.from));
+    // The upper bound is the day after filter.to and is exclusive, so a datetime column counts its
+    // whole last day. For example, a filter ending on the 10th gives day < the 11th, which still
+    // takes a receipt at 23:59 on the 10th.
+    if (hasTo)
+        conditions += QStringLiteral(" AND %1 < %2").arg(day, QuotedDate(filter.to.addDays(1)));
+    // Either bound excludes a NULL day by itself. With neither, it has to be excluded by name, or
+    // documents without a date would appear only when the period is fully open.
+    if (!hasFrom && !hasTo)
+        conditions += QStringLiteral(" AND %1 IS NOT NULL").arg(day);
+    // An empty store means every store.
+    if (!filter.store.isEmpty())
+        conditions += QStringLiteral(" AND %1 = %2").arg(store, QuotedStr(filter.store));
+    return conditions;
+}
 
 // byItem chooses between two sources for cash sales: single receipts, or counter closings. Every
 // other code counts rows of STK_MLEDGER, and only the net expression and the conditions differ
@@ -81,17 +112,14 @@
 
 // SELECT store, day, flag, count, net total, grouped by the first three.
 QString stockStatement(const QString& code, bool byItem, const ReconciliationFilter& filter) {
-    // The upper bound is the day after filter.to and is exclusive, so a datetime column counts its
-    // whole last day. For example, a filter ending on the 10th gives day < the 11th, which still
-    // takes a receipt at 23:59 on the 10th. CAST to DATE then groups those times by day.
+    // A datetime column holds the time of day as well. CAST to DATE groups its values by day.
     const SourceCount source = sourceCount(code, byItem);
     QString sql =
         QStringLiteral("SELECT %1, CAST(%2 AS DATE), %3, COUNT(*), SUM(%4) FROM %5 "
-                       "WHERE %6 AND %2 >= %7 AND %2 < %8")
-            .arg(source.store, source.day, source.flag, source.net, source.table, source.conditions,
-                 QuotedDate(filter.from), QuotedDate(filter.to.addDays(1)));
-    if (!filter.store.isEmpty())
-        sql += QStringLiteral(" AND %1 = %2").arg(source.store, QuotedStr(filter.store));
+                       "WHERE %6")
+            .arg(source.store, source.day, source.flag, source.net, source.table,
+                 source.conditions);
+    sql += filterConditions(source.day, source.store, filter);
     return sql + QStringLiteral(" GROUP BY 1, 2, 3");
 }
 
@@ -101,14 +129,13 @@
     // The inner query collapses each document's lines to one row by TD_DOCNO. MAX takes the header
     // values repeated on every line. MIN of the flag makes a document whose lines mix F and T read
     // as F, so it is outstanding. The date and store conditions apply to lines before grouping.
+    // They drop lines without a date even when the period is open, so DOCDAY is always a day.
     QString inner =
         QStringLiteral("SELECT TD_DOCNO, MAX(TD_STORE) AS STORE, MAX(TD_DATE) AS DOCDAY, "
                        "MIN(TD_EXPORT_ACCT) AS FLAG, MAX(TD_NETTOTAL) AS NET FROM "
-                       "AR_TRANS WHERE TD_TYPE = %1 AND TD_DATE >= %2 AND TD_DATE < %3")
-            .arg(QuotedStr(ReceivablePrefix(code)), QuotedDate(filter.from),
-                 QuotedDate(filter.to.addDays(1)));
-    if (!filter.store.isEmpty())
-        inner += QStringLiteral(" AND TD_STORE = ") + QuotedStr(filter.store);
+                       "AR_TRANS WHERE TD_TYPE = %1")
+            .arg(QuotedStr(ReceivablePrefix(code)));
+    inner += filterConditions(QStringLiteral("TD_DATE"), QStringLiteral("TD_STORE"), filter);
     inner += QStringLiteral(" GROUP BY TD_DOCNO");
     // The outer query then groups those one-per-document rows, so COUNT(*) is a count of
     // documents, not of lines.
@@ -116,7 +143,8 @@
            inner + QStringLiteral(") GROUP BY 1, 2, 3");
 }
 
-// The journal is filtered by the document's date, not by when the record was written.
+// The journal is filtered by the document's date, not by when the record was written, so an open
+// side of the period means the same here as it does at the source.
 // COUNT(DISTINCT J_DOCNO) means a document journalled twice (say posted, then found already there)
 // counts once in its group. Refused, held-back and nothing-to-post records are not counted.
 QString journalStatement(const ReconciliationFilter& filter) {
@@ -124,10 +152,8 @@
         QStringLiteral("SELECT J_STORE, CAST(J_DOCDATE AS DATE), J_MODULE, COUNT(DISTINCT "
                        "J_DOCNO), COUNT(DISTINCT CASE WHEN J_CHECK IN ('DIFFERS', 'MISSING') "
                        "THEN J_DOCNO END) FROM ACC_POST_JOURNAL WHERE J_OUTCOME IN ('POSTED', "
-                       "'ALREADY') AND J_DOCDATE >= %1 AND J_DOCDATE < %2")
-            .arg(QuotedDate(filter.from), QuotedDate(filter.to.addDays(1)));
-    if (!filter.store.isEmpty())
-        sql += QStringLiteral(" AND J_STORE = ") + QuotedStr(filter.store);
+                       "'ALREADY')");
+    sql += filterConditions(QStringLiteral("J_DOCDATE"), QStringLiteral("J_STORE"), filter);
     return sql + QStringLiteral(" GROUP BY 1, 2, 3");
 }
 
